No check covers the operator's own posted spots, although the model holds them through fetches that do not yet include them. Cover posting beside existing rows, the limit on the hold, and the handover to the service's copy, so regressions cannot silently lose or strand such a spot.

The opening comment lists what this file checks: merging of spot batches, grouping of linked spots, change signals, table cells and the proxy. The operator's own spots are missing from that list. StationModel declares addOwnSpots for them, and its rules differ from an ordinary batch. The spots are added without replacing their source's other rows, and a later fetch keeps them until it brings the service's copy or until k_ownSpotHoldSecs, which is 600, has passed. If that exception broke, a freshly posted spot could vanish at the next fetch, or stay long after the service had dropped it.

I write one slot with a fixed sequence of merges instead of teaching the plain reference merge about own spots. The random comparison would then need its own account of who posted what and when, and a failure would be harder to read. A short sequence compared through keysOf shows which row is wrong. Moving m_now by hand makes the hold exact without waiting.

With K1A in the table, posting K9Z at 7040.5 kHz should give "K9Z|US-9|7040 K1A|US-1|7030". A POTA fetch 599 s later that brings only K2B should replace K1A and leave K9Z in second place, because K2B is only 30 s old. Two seconds later the own spot is 601 s old, and the same fetch should leave K2B alone. Today no expectation here records any of these results. I leave exactly 600 s unpinned, since the declaration says only "this long at most".

For the handover, the service's copy arrives at 7041 kHz, half a kilohertz from the posted frequency and inside the 1 kHz of k_similarFreqKhz. The key changes from 7040 to 7041, so the check can tell the copy from the own spot. One more fetch without K9Z must then remove it, which shows that the copy counts as an ordinary row and does not inherit the hold. The copy is newer than the own spot, so an older copy is a separate case that this sequence does not settle. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks StationModel's merging of spot batches, its grouping of linked spots, its change signals
+ * Checks StationModel's merging of spot batches, its holding of the operator's own spots until the
+ * service's copy arrives, its grouping of linked spots, its change signals
  * and table cells, and the filtering proxy in front of it. Two plain versions in the anonymous
  * namespace, pairwiseGroups and plainMerge, restate the grouping and merge rules with simple
  * containers, so that a seeded random test can compare the model with them row by row after every
@@ -166,6 +167,27 @@
             s.frequencyKhz = khz;
             QCOMPARE(s.key(), QStringLiteral("K1ABC||") + QLatin1String(key));
         }
+    }
+
+    void ownSpotsAwaitTheServiceCopy()
+    {
+        mergeSteps("POTA K1A US-1 7030 60");
+        m_model->addOwnSpots(spots("POTA K9Z US-9 7040.5 0"));
+        // Posting only adds: K1A of the same source stays.
+        QCOMPARE(keysOf(m_model->spots()), QLatin1String("K9Z|US-9|7040 K1A|US-1|7030"));
+        m_now += 599 * 1000;
+        mergeSteps("POTA K2B US-2 7031 30"); // replaces K1A, but not the own spot
+        QCOMPARE(keysOf(m_model->spots()), QLatin1String("K2B|US-2|7031 K9Z|US-9|7040"));
+        m_now += 2 * 1000;
+        mergeSteps("POTA K2B US-2 7031 30"); // 601 s: the hold of 600 s is over
+        QCOMPARE(keysOf(m_model->spots()), QLatin1String("K2B|US-2|7031"));
+
+        // The copy, 0.5 kHz away, takes the own spot's place and is then a row like any other.
+        m_model->addOwnSpots(spots("POTA K9Z US-9 7040.5 10"));
+        mergeSteps("POTA K9Z US-9 7041 0");
+        QCOMPARE(keysOf(m_model->spots()), QLatin1String("K9Z|US-9|7041"));
+        mergeSteps("POTA K2B US-2 7031 30");
+        QCOMPARE(keysOf(m_model->spots()), QLatin1String("K2B|US-2|7031"));
     }
 
     void linking_data()
